The message tests almost always run with a timeline window in place. Once the window is released, they check just one thing: that a final frame notice still reaches the host and shows in the next window. A host may close its window and still inject events, so a dependency on the window could slip in unnoticed. Please cover the windowless state for the message table, unknown codes, the menu query, repeated frame notices, time marks, edits and drops. Include a manager that has never had a window. Frames and marks sent meanwhile should appear in the next window.

The manager sits between a timeline window, which comes and goes, and a host, which stays. The public functions ReceiveMessage, ReceiveTrackEdit and ReceiveTrackDrop are documented as a place where a host may inject events, on the sole condition that CreateTimelineManager has been called. A window is not part of that condition, so the windowless state is a legitimate one and deserves checks of its own.

The present tests release the window in one place. It releases the window, sends a 1302 for frame 30, expects the host lines "frame 12 true" and "frame 30 true", then creates and shows a new window and reads 30 back. That proves the idea for a single code. It says nothing about a mark, a menu query, an edit or a drop in the same situation.

The risk is easy to picture. Frame messages have to tell the window as well as the host, so the manager must ask whether there is a window at all. If someone later put that question in front of the whole dispatch instead of the one window call, the host would go deaf as soon as its dock closed. Apart from that single 1302, tests that keep a window open would probably still pass.

The most economical way to cover the codes is to run the existing message table a second time. Its data function already holds each known code with its values and the one line expected from the host. A new data function can simply call it, because the columns and rows are added to whichever test is running. If a row is added or corrected later, both tests follow.

I considered adding a column to that table that says whether the window is present. It would double the rows and put a condition into the body of the test, which also looks at what the window recorded. The fixture's Window() dereferences the factory's window pointer, which is null after a release, so the two bodies have to differ anyway. Two short tests are easier to read than one with a branch.

The same null pointer affects how the new tests clear their records. ForgetCalls covers both host and window, so I do not want to call it once the window is gone. Clearing host.calls directly is enough, because the host is the only listener left. Where tracks are set up first, I clear after the release, so that anything recorded during setup or release cannot blur the result.

Tracks need a moment's thought, since every row passes a root and a child. The manager documents that ReleaseTimelineWnd hides every track and keeps them alive for the next window. The pointers therefore stay valid and the host can still name them: code 1305 should still give "active Root Child". An assertion that GetTimelineWnd returns null makes sure the test really runs in the state it claims.

Frames need more than one message per test, because repeats matter. After the release I send 1301 for frame 30 twice and then 1302 for frame 30 twice. The first 1301 stores 30 and gives "frame 30 false", and the second is silent because 30 is already held. The first 1302 gives "frame 30 true", and the last one is silent because the final notice has been given. Four messages therefore produce exactly two host lines, and the next window must show 30.

Marks are the other thing the manager remembers. With the window released, I place the start at 10 and the end at 20 by 1303 messages, and then send the message under test with frame 60. For mark 0 the next window should report 60 and 20, and for mark 1 it should report 10 and 60. Placing the first two marks by message as well means that none of these numbers is inherited from the old window.

Between the release and the next window, GetTimeMarkFrame has a documented answer of 0 and 1, as there is no timeline widget to ask. I pin that down in the same test. It shows that the stored mark is not readable yet and only appears once the new window is shown. The existing mark rows already carry the expected start and end, so their data function can serve here too.

Two existing tests can be extended where they stand. The test of unknown codes sends, for example, 1315 with a window open and expects -1 and silence. It will then release the window, send the same code again, and expect -1 and an empty host list once more. The menu query test sends 1310 and checks the address of the list. It will reset host.menuList to null, release the window and repeat the query, so that a leftover pointer from the first call cannot satisfy the second check.

Edits and drops are answered by the host, so what has to be checked is the answer as well as the call. With editAnswer at 6 and dropAnswer at true, a move-keys edit must return 6 and a script drop must return true without a window. The host must record "edit 2 [Arm] 5 -2" followed by "drop 8 a.kxs". Because both answers differ from the recording host's defaults of -1 and false, a call that is swallowed on the way cannot pass by accident.

A released window is not quite the same as one that never existed, so one test builds a manager without a factory and without a window, on a recording host. It sends 1302 for frame 30, 1304 for mark 1 at frame 40, and 1313. The host should record "frame 30 true", "mark 1 40 true" and "changed". The only setup is preparing the timeline library and calling CreateTimelineManager, which is exactly the documented precondition.

Creating a window in the dock and then showing it is needed in several tests, and the order matters, because the remembered frame and marks are pushed into the timeline on showing. I give that pair of calls one small helper and let the existing frame test use it too, with the same two calls in the same order. The comment at the top of the file should also state the windowless rule, since it describes what these tests establish. None of this needs anything from the manager beyond what it already documents.

@@ -5,7 +5,9 @@
  * raises nothing. For 1301 and 1302 the manager stores the frame before the window and host hear
  * of it. A repeated frame therefore goes unannounced, yet a 1302 still follows a 1301 for the same
  * frame. Mark messages 1303 and 1304 store a mark that the manager reports only after the window
- * is shown again.
+ * is shown again. The host needs no window to hear of all this: with the window released, or before
+ * the first one is made, it gets the same calls, and the next window shows the frame and the marks
+ * that were stored meanwhile.
  */
 #include "CMyContainerInterface.h"
 #include "container/CTimelineContainer.h"
@@ -15,6 +17,14 @@
 #include <QtTest>
 
 using namespace KestovaTest;
+
+/// Puts a new window into the fixture's dock and shows it, as a host does that has closed the last
+/// one. Showing it is what hands it the frame and the marks that the manager remembers.
+static void OpenNextWindow(HostFixture& fixture)
+{
+    fixture.manager->CreateTimelineMainWidget(fixture.dock);
+    fixture.manager->ShowTimelineWnd(true);
+}
 
 /// The road from the timeline to the host: every message code, edits and drops.
 class tst_CTimelineManagerMessages : public QObject
@@ -58,6 +68,15 @@
     void editsAreAnsweredByTheHost();
     void dropsAreAnsweredByTheHost();
     void aHostThatOverridesNothingDeclines();
+
+    // The same road while there is no window, and what the next window shows of it.
+    void everyCodeReachesItsCallbackWithoutAWindow_data();
+    void everyCodeReachesItsCallbackWithoutAWindow();
+    void repeatedFramesAreSilencedWithoutAWindowToo();
+    void aMarkStoredWithoutAWindowIsShownByTheNextOne_data();
+    void aMarkStoredWithoutAWindowIsShownByTheNextOne();
+    void editsAndDropsAreAnsweredWithoutAWindow();
+    void messagesBeforeTheFirstWindowReachTheHost();
 };
 
 void tst_CTimelineManagerMessages::everyCodeReachesItsCallback_data()
@@ -165,8 +184,7 @@
     fixture.manager->ReleaseTimelineWnd();
     fixture.manager->ReceiveMessage(1302, nullptr, nullptr, 30, 0, 0);
     QCOMPARE(fixture.host.TakeCalls(), (QStringList{"frame 12 true", "frame 30 true"}));
-    fixture.manager->CreateTimelineMainWidget(fixture.dock);
-    fixture.manager->ShowTimelineWnd(true);
+    OpenNextWindow(fixture);
     QCOMPARE(fixture.manager->GetCurrentFrame(), 30);
 }
 
@@ -187,6 +205,10 @@
     QCOMPARE(fixture.manager->ReceiveMessage(code, nullptr, nullptr, 5, 5, 5), -1);
     QVERIFY(fixture.host.calls.isEmpty());
     QVERIFY(fixture.Window().calls.isEmpty());
+    // It stays unknown when the window is gone.
+    fixture.manager->ReleaseTimelineWnd();
+    QCOMPARE(fixture.manager->ReceiveMessage(code, nullptr, nullptr, 5, 5, 5), -1);
+    QVERIFY(fixture.host.calls.isEmpty());
 }
 
 void tst_CTimelineManagerMessages::aFrameThatTheManagerHoldsCallsNeitherWindowNorHost()
@@ -297,6 +319,12 @@
     CTimelineTrackBase* const arm = fixture.Root(TL_TRACK_KEY, QStringLiteral("Arm"));
     std::vector<_tmpTLMenuMapData*> menu;
     // For 1310 the list travels in the second track slot, and the host gets its address.
+    QCOMPARE(fixture.manager->ReceiveMessage(1310, arm, &menu, 0, 0, 0), 0);
+    QCOMPARE(fixture.host.menuList, &menu);
+    // The list is handed over without a window as well; the address of the first query is
+    // forgotten, so that it cannot stand in for the second.
+    fixture.host.menuList = nullptr;
+    fixture.manager->ReleaseTimelineWnd();
     QCOMPARE(fixture.manager->ReceiveMessage(1310, arm, &menu, 0, 0, 0), 0);
     QCOMPARE(fixture.host.menuList, &menu);
 }
@@ -466,5 +494,99 @@
         QCOMPARE(manager.ReceiveMessage(code, nullptr, nullptr, 0, 0, 0), 0);
 }
 
+void tst_CTimelineManagerMessages::everyCodeReachesItsCallbackWithoutAWindow_data()
+{
+    // The table is the same one: the host gets the same line with and without a window.
+    everyCodeReachesItsCallback_data();
+}
+
+void tst_CTimelineManagerMessages::everyCodeReachesItsCallbackWithoutAWindow()
+{
+    QFETCH(unsigned int, code);
+    QFETCH(QVariant, value1);
+    QFETCH(QVariant, value2);
+    QFETCH(QVariant, value3);
+    QFETCH(QString, call);
+    HostFixture fixture;
+    CTimelineTrackBase* const root = fixture.Root(TL_TRACK_CLIP, QStringLiteral("Root"));
+    CTimelineTrackBase* const child = fixture.Child(root, TL_TRACK_KEY, QStringLiteral("Child"));
+    // The tracks outlive the window, so they can still be named in a message.
+    fixture.manager->ReleaseTimelineWnd();
+    QVERIFY(!fixture.manager->GetTimelineWnd());
+    fixture.host.calls.clear();
+    QCOMPARE(fixture.manager->ReceiveMessage(code, root, child, value1, value2, value3), 0);
+    QCOMPARE(fixture.host.calls, QStringList{call});
+}
+
+void tst_CTimelineManagerMessages::repeatedFramesAreSilencedWithoutAWindowToo()
+{
+    HostFixture fixture;
+    fixture.manager->ReleaseTimelineWnd();
+    // Of each pair the first message is announced and the second is a repeat.
+    for (const unsigned int code : {1301u, 1301u, 1302u, 1302u})
+        QCOMPARE(fixture.manager->ReceiveMessage(code, nullptr, nullptr, 30, 0, 0), 0);
+    QCOMPARE(fixture.host.calls, (QStringList{"frame 30 false", "frame 30 true"}));
+    OpenNextWindow(fixture);
+    QCOMPARE(fixture.manager->GetCurrentFrame(), 30);
+}
+
+void tst_CTimelineManagerMessages::aMarkStoredWithoutAWindowIsShownByTheNextOne_data()
+{
+    aMarkMessageStoresTheMarkThatItNames_data();
+}
+
+void tst_CTimelineManagerMessages::aMarkStoredWithoutAWindowIsShownByTheNextOne()
+{
+    QFETCH(unsigned int, code);
+    QFETCH(QVariant, mark);
+    QFETCH(QString, call);
+    HostFixture fixture;
+    fixture.manager->ReleaseTimelineWnd();
+    // The marks 10 and 20 come by message too, so that nothing is left over from the old window.
+    fixture.manager->ReceiveMessage(1303, nullptr, nullptr, 0, 0, 10);
+    fixture.manager->ReceiveMessage(1303, nullptr, nullptr, 0, 1, 20);
+    fixture.host.calls.clear();
+    QCOMPARE(fixture.manager->ReceiveMessage(code, nullptr, nullptr, 0, mark, 60), 0);
+    QCOMPARE(fixture.host.calls, QStringList{call});
+    int start = -1;
+    int end = -1;
+    // Without a timeline the answer is 0 and 1, whatever is stored.
+    fixture.manager->GetTimeMarkFrame(start, end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 1);
+    OpenNextWindow(fixture);
+    fixture.manager->GetTimeMarkFrame(start, end);
+    QTEST(start, "start");
+    QTEST(end, "end");
+}
+
+void tst_CTimelineManagerMessages::editsAndDropsAreAnsweredWithoutAWindow()
+{
+    HostFixture fixture;
+    VZ::CArrayList<CTimelineTrackBase*> tracks;
+    tracks.Add(fixture.Root(TL_TRACK_KEY, QStringLiteral("Arm")));
+    fixture.manager->ReleaseTimelineWnd();
+    fixture.host.calls.clear();
+    // Both answers differ from the ones that the host gives when none is set.
+    fixture.host.editAnswer = 6;
+    fixture.host.dropAnswer = true;
+    QCOMPARE(fixture.manager->ReceiveTrackEdit(TL_EDIT_MOVE_KEYS, tracks, 5, -2), 6);
+    QVERIFY(fixture.manager->ReceiveTrackDrop(TL_DROP_SCRIPT, QStringLiteral("a.kxs")));
+    QCOMPARE(fixture.host.calls, (QStringList{"edit 2 [Arm] 5 -2", "drop 8 a.kxs"}));
+}
+
+void tst_CTimelineManagerMessages::messagesBeforeTheFirstWindowReachTheHost()
+{
+    // This manager has neither a factory nor a window, only its host.
+    PrepareTimeline();
+    RecordingHost host;
+    CTimelineManager manager(nullptr);
+    manager.CreateTimelineManager(&host, std::wstring());
+    QCOMPARE(manager.ReceiveMessage(1302, nullptr, nullptr, 30, 0, 0), 0);
+    QCOMPARE(manager.ReceiveMessage(1304, nullptr, nullptr, 0, 1, 40), 0);
+    QCOMPARE(manager.ReceiveMessage(1313, nullptr, nullptr, 0, 0, 0), 0);
+    QCOMPARE(host.calls, (QStringList{"frame 30 true", "mark 1 40 true", "changed"}));
+}
+
 QTEST_MAIN(tst_CTimelineManagerMessages)
 #include "tst_CTimelineManagerMessages.moc"
